The pass-through script tests have gaps. A bad answer is only tried on the one command of a one-command script, so nothing checks that the error quotes the right command when an earlier one got OK. We also want cases for a connecting script run after a failed one, with a log of its own, and for a late OK that must hold back the next command. The hang-up case should pin how its log begins. The log class needs a check of entry times and of replacing a longer file. Scripted modem reactions and expected texts should not be spelled out again in each case.

The bad-answer case builds its script from a single string, `run({QString::fromLatin1(c.command)})`, and compares the box with a text put together from that same command and its reply. With one command in the script, the failing command is also the first and the last. If the program quoted the first entry of the script, or an answer buffer that still held an earlier reply, this comparison would not notice.

The smallest input that separates these is a two-command script: `AT1` answered `OK`, then `ATX9` answered `ERROR`. The box and `LastScriptError` must both read `TAPILine: Device direct access script error: "ATX9".`, then an empty line, then `ERROR` and a line end. A text naming `AT1`, or one with `OK` in front of `ERROR`, would be wrong. The present lines never run such a script, so they give no verdict on it.

The log of that script matters as well, because it is what a user reads after a failure. I want it to begin with the header, the whole `AT1` exchange and the write of `ATX9`, byte for byte, and to hold the bad-response entry after that point. I compare only the beginning exactly and search for the error from there on. What the program records between the write and the error entry is not something this case needs to decide.

The second gap is recovery. The existing loop drops the call, closes the line and runs another script, but the second script fails too. Nothing here shows a failed script followed by one that connects. The new case fails on `ATX9`, drops and closes in the same way, clears the boxes and the counter, and then dials `ATDT7` against `CONNECT 33600`. It expects one connection and no box.

That case is also the right place to pin that each run has a log of its own. Both runs use the same file name, so the file after the second run must equal the header plus the `ATDT7` exchange, with no trace of `ATX9`. The component's header keeps only the log's file name and no log object, and `SaveTo` is documented as replacing the file whole, so I expect this to hold for the program as it stands.

The third gap is timing. The case with the delayed `CONNECT` covers a wait after the last command, not a wait between two commands. I keep the simulator silent on `AT1` and send the `OK` 300 ms after the command has arrived. Just before sending it, the test checks that no command starting with `ATD` has been received. Afterwards the modem must have seen exactly `AT1` and `ATDT7`, and the log must place the completion entry before the write of the dial. The delay is well below the component's default `Timeout` of 20 seconds, so it should not run into the serial time-out.

Each of these cases needs the modem to react once a command has arrived, and that is where the file is awkward today. The polling timer is written out three times: in `hangUpWhen`, in the delayed `CONNECT` case and in the unplug case. All three create a `QTimer` parented to the line, return while `sim.count` is zero, stop the timer and then do one thing. Only the prefix and that last action differ.

I therefore move the polling into one fixture function that takes the prefix and the action, and `hangUpWhen` becomes a single call to it. `HayesSim::waitForCommand` looks like an alternative, but it runs the event loop itself until the command arrives, whereas `run` already owns the wait and the script executes inside it. A timer that fires from within the script's own waits is the arrangement that works, so I keep it, including the 20 ms interval and the stop before the action.

The order of stop and action matters. A click on the hang-up button or an unplugged device can probably turn the event loop again, and a timer still running could then fire a second time. The action is stored by value in the connected lambda, so it lives as long as the timer does. Because the timer is still a child of the line, it goes when the line is reset.

Expected texts get the same treatment. The error text moves into a function of command and answer, and the table-driven case uses it, so its comparison is unchanged. For the log I add small builders: one entry, the header, a written command, and a whole exchange whose answer is framed by CR LF. For `AT1` answered `OK`, the exchange gives a write entry with `AT1`, a read entry with the framed `OK`, and the completion entry with the same data. Spelling those strings out in each new case would bury what the case is about.

The hang-up case gains two checks. At present it confirms that the write of `AT3` is logged, and that the drop is recorded after it, but it says nothing about the start of the file. I now compare the beginning with the header, the `AT1` exchange and the write of `AT2`. I also require `LastScriptError` to be empty, because a hang-up is the user's choice and not a failed script.

For the log class I add one case with three different clock values. An entry `M` with the data `\r\nOK\r\n` is added at 12:00:00, an entry `N` without data at 18:00:00, and the save happens at the following midnight. The file must hold the two times of adding and not the time of the save. The data keeps its own line ends, with the closing CR LF after them, so `M` ends in two consecutive CR LF pairs.

The same case first writes 500 `x` characters under the target name. The new content is far shorter than that, so a save that overwrote in place without truncating would leave a tail of `x`, and one that appended would leave all of them in front. The comparison of the whole file catches both. I write that old file before changing the date format, because `TempDir::write` can throw and the format would then not be restored.

One thing I leave out on purpose is a check on commands that follow a bad answer. The program probably stops sending at the failure, but the present cases do not establish it, and I would rather confirm that in the component first. The rest rests on behaviour that the current cases already exercise separately, or on what the headers promise. The only extra include is `<functional>`, for the action parameter.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace plat;
@@ -76,18 +77,44 @@
         ASSERT_TRUE(ended);
     }
     std::string log() const { return dir.read(QStringLiteral("skrypt.log")); }
+    // Runs the action once, from inside the script's waits, when the modem
+    // has received a command starting with prefix.
+    void whenReceived(const std::string& prefix, const std::function<void()>& action) {
+        // Parented to the line, so it goes when the line is reset; it polls every 20 ms and stops
+        // itself before the action runs.
+        auto* t = new QTimer(line.get());
+        QObject::connect(t, &QTimer::timeout, t, [this, t, prefix, action] {
+            if (sim.count(prefix) == 0) return;
+            t->stop();
+            action();
+        });
+        t->start(20);
+    }
     // Presses the hang-up button from inside the script's waits once the
     // modem has received a command starting with prefix.
     void hangUpWhen(const std::string& prefix) {
-        // Parented to the line, so it goes when the line is reset; it polls every 20 ms and stops
-        // itself before its single click.
-        auto* t = new QTimer(line.get());
-        QObject::connect(t, &QTimer::timeout, t, [this, t, prefix] {
-            if (sim.count(prefix) == 0) return;
-            t->stop();
-            formDialing->bHangUp->click();
-        });
-        t->start(20);
+        whenReceived(prefix, [] { formDialing->bHangUp->click(); });
+    }
+    // The text of the box, and of the last script error, after a bad answer.
+    static QString scriptError(const char* command, const char* answer) {
+        return QStringLiteral("TAPILine: Device direct access script error: \"") + QString::fromLatin1(command) +
+               QStringLiteral("\".\r\n\r\n") + QString::fromLatin1(answer) + QStringLiteral("\r\n");
+    }
+    // One log entry with data, at the time SetUp fakes.
+    static std::string entry(const std::string& message, const std::string& data) {
+        return "10.05.2024 12:00:00 - " + message + ": " + data + "\r\n";
+    }
+    static std::string logHeader() { return entry("TAPILine logfile: ", "10.05.2024 12:00:00"); }
+    static std::string written(const std::string& command) {
+        return entry("Write (send command to modem)", command + "\r\n");
+    }
+    // The entries of one command: written, its answer read, and the result with the same answer.
+    static std::string exchange(const std::string& command, const std::string& answer, const std::string& result) {
+        const std::string framed = "\r\n" + answer + "\r\n";
+        return written(command) + entry("Read (command in process)", framed) + entry(result, framed);
+    }
+    static std::string okExchange(const std::string& command) {
+        return exchange(command, "OK", "Command complete (OK received)");
     }
 
     testing_support::LockDir locks;
@@ -136,9 +163,7 @@
         connected = 0;
         sim.answer(c.command, c.reply);
         run({QString::fromLatin1(c.command)});
-        const QString expected = QStringLiteral("TAPILine: Device direct access script error: \"") +
-                                 QString::fromLatin1(c.command) + QStringLiteral("\".\r\n\r\n") +
-                                 QString::fromLatin1(c.reply) + QStringLiteral("\r\n");
+        const QString expected = scriptError(c.command, c.reply);
         ASSERT_EQ(fake().boxes.size(), 1u) << c.reply;
         EXPECT_EQ(fake().boxes[0].text, expected);
         EXPECT_EQ(Peer::LastScriptError(*line), expected);
@@ -150,17 +175,67 @@
     }
 }
 
+// The first command gets OK and the second ERROR: the box and the last script error quote the
+// second command with its own answer only, and the log keeps the first exchange before the error.
+TEST_F(ScriptTest, ABadAnswerToALaterCommandQuotesThatCommand) {
+    sim.answer("AT1", "OK");
+    sim.answer("ATX9", "ERROR");
+    run({QStringLiteral("AT1"), QStringLiteral("ATX9")});
+    const QString expected = scriptError("ATX9", "ERROR");
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    EXPECT_EQ(fake().boxes[0].text, expected);
+    EXPECT_EQ(Peer::LastScriptError(*line), expected);
+    EXPECT_EQ(connected, 0);
+    const std::string l = log();
+    const std::string begin = logHeader() + okExchange("AT1") + written("ATX9");
+    EXPECT_EQ(l.substr(0, begin.size()), begin);
+    EXPECT_NE(l.find("Error (modem return bad response): \r\nERROR", begin.size()), std::string::npos);
+}
+
+// After a failed script, dropping and closing lets the same line connect with another one; the log
+// of the same name then holds the second run alone.
+TEST_F(ScriptTest, AGoodScriptAfterAFailedOneConnectsWithItsOwnLog) {
+    sim.answer("ATX9", "ERROR");
+    run({QStringLiteral("ATX9")});
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    line->DropCall();
+    line->CloseLine();
+    fake().boxes.clear();
+    connected = 0;
+    sim.answer("ATD", "CONNECT 33600");
+    run({QStringLiteral("ATDT7")});
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_EQ(log(), logHeader() + exchange("ATDT7", "CONNECT 33600", "Connected! (conection esteblished)"));
+}
+
+// The OK to AT1 comes 300 ms after the command; the dial is sent only after it.
+TEST_F(ScriptTest, ALateOkHoldsBackTheNextCommand) {
+    sim.answer("AT1", "");
+    sim.answer("ATD", "CONNECT");
+    whenReceived("AT1", [this] {
+        QTimer::singleShot(300, line.get(), [this] {
+            EXPECT_EQ(sim.count("ATD"), 0);
+            sim.send("\r\nOK\r\n");
+        });
+    });
+    run({QStringLiteral("AT1"), QStringLiteral("ATDT7")});
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"AT1", "ATDT7"}));
+    const std::string l = log();
+    const size_t dialed = l.find(written("ATDT7"));
+    ASSERT_NE(dialed, std::string::npos);
+    EXPECT_LT(l.find("Command complete (OK received)"), dialed);
+}
+
 TEST_F(ScriptTest, AfterTheLastOkTheScriptWaitsForTheConnection) {
     // An answer holding both OK and ERROR counts as OK; CONNECT comes 1.5 s after ATQ arrives, and
     // the script waits for it although its last command got only OK.
     sim.answer("ATQ", "OK\r\nERROR"); // both: counts as OK
-    auto* later = new QTimer(line.get());
-    QObject::connect(later, &QTimer::timeout, later, [this, later] {
-        if (sim.count("ATQ") == 0) return;
-        later->stop();
+    whenReceived("ATQ", [this] {
         QTimer::singleShot(1500, line.get(), [this] { sim.send("\r\nCONNECT\r\n"); });
     });
-    later->start(20);
     run({QStringLiteral("ATQ")});
     EXPECT_EQ(connected, 1);
     EXPECT_TRUE(fake().boxes.empty());
@@ -180,6 +255,9 @@
     EXPECT_TRUE(fake().boxes.empty());
     EXPECT_EQ(sim.count("AT3"), 0);
     const std::string l = log();
+    const std::string begin = logHeader() + okExchange("AT1") + written("AT2");
+    EXPECT_EQ(l.substr(0, begin.size()), begin);
+    EXPECT_TRUE(Peer::LastScriptError(*line).isEmpty()); // the user's choice, not a failed script
     EXPECT_NE(l.find("Write (send command to modem): AT3\r\n"), std::string::npos);
     const size_t dropped = l.find("Dropped (user hangup)");
     ASSERT_NE(dropped, std::string::npos);
@@ -201,13 +279,7 @@
 // quoting ATDT5.
 TEST_F(ScriptTest, CallEndedByTheOtherSideEndsTheScriptAsFailed) {
     sim.answer("ATD", "");
-    auto* t = new QTimer(line.get());
-    QObject::connect(t, &QTimer::timeout, t, [this, t] {
-        if (sim.count("ATD") == 0) return;
-        t->stop();
-        sim.unplug();
-    });
-    t->start(20);
+    whenReceived("ATD", [this] { sim.unplug(); });
     run({QStringLiteral("ATDT5")});
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_TRUE(
@@ -247,4 +319,23 @@
     formatSettings() = saved;
 }
 
+// Each entry keeps the time of its Add, not that of the save; data with line ends of its own is
+// written as it is, and a longer file of the same name is replaced whole.
+TEST(TLogFile, EntriesKeepTheirTimesAndReplaceALongerFile) {
+    testing_support::TempDir dir;
+    dir.write(QStringLiteral("a.log"), std::string(500, 'x'));
+    const FormatSettings saved = formatSettings();
+    formatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    TLogFile log(nullptr);
+    fake().now = 45422.5; // 12:00:00
+    log.Add(QStringLiteral("M"), QStringLiteral("\r\nOK\r\n"));
+    fake().now = 45422.75; // 18:00:00
+    log.Add(QStringLiteral("N"), QString());
+    fake().now = 45423.0; // the next midnight
+    log.SaveTo(dir.file(QStringLiteral("a.log")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.log")),
+              "10.05.2024 12:00:00 - M: \r\nOK\r\n\r\n10.05.2024 18:00:00 - N\r\n");
+    formatSettings() = saved;
+}
+
 } // namespace
